The level maker lets a caller ask for a number of chasers through fewestEnemies and mostEnemies, but its tests never set either one, so the option could stop working unnoticed. Cover it: asking for no chasers, or for exactly one, should give a level with that many that still meets the proof, dead-end, gold and fair-start standards of the existing tests. Asking for a difficulty's own range should give the same level as leaving the option alone. Also check that moving a chaser away from the player never changes how many there are.

MakeOptions carries two fields for the chasers, fewestEnemies and mostEnemies, both -1 by default, and a negative value means that the difficulty's own range applies. The makeLevels helper in this test takes a seed, a difficulty and a count, and sets only seed and difficulty on the options. Every level made through it therefore takes the difficulty's own chasers, and the two fields keep their defaults.

The only statement about the number of chasers in the main test is that a level of difficulty 2 has at least one. That check would still pass if the maker ignored fewestEnemies and mostEnemies completely. Someone who asks for a level without chasers would then get one with chasers, and no test here would fail. That is the gap I want to close.

The value 0 is the most interesting input. It is the smallest number that is not negative, so a comparison that treats 0 as "not given" would fall back to the difficulty's range. With seed 3 and difficulty 2, the present call makeLevels(3, 2, 2) expects at least one EnemyStart cell in each level. With the same seed and difficulty and both fields at 0, the new case expects exactly 0 such cells, so the two expectations cannot both be met by a maker that ignores the fields.

The value 1 covers the other side. With both bounds at 1, the level must hold exactly one EnemyStart cell, which also catches an implementation that applies only one bound. I keep both values at seed 3 and difficulty 2, so that the requested number is all that varies between the two runs. An exact count is a fair expectation, because the range leaves the builder nothing to choose, and the repairs are meant to move chasers rather than remove them.

A right count alone is not enough, because a level made with a requested number must be as good as any other. The main test already has the right checks: the proof replays to ReplayEnd::Cleared with 0 deaths, the dead-end report is complete and empty, no gold is unreachable, and standing still is safe for FairStartSeconds. I want the same checks for the new levels, so I move them into one function that takes a MadeLevel. A second copy of them would drift from the first over time.

Two checks stay in the main test, because they belong to that run and not to every level. One is that difficulty 2 has a chaser, which is false by design when 0 chasers are asked for. The other is the text about seed and difficulty in the note. I have no certain knowledge of how the note reads when the number of chasers is given, so I do not demand anything of it in the new cases. The title check does apply to any level and moves with the rest.

The shared function gains one expectation: rating.enemies equals the number of EnemyStart cells in the level. The rating describes that field as part of what makes a level hard, and a mismatch would mean that the figure was computed for a different set of chasers. Since the main test calls the same function, its levels get this check as well, and no existing check is dropped or loosened.

Without chasers the rating has two values that can be stated in advance. The rating header says that StandStillCapSeconds, 30 seconds, is also the figure for a level without enemies, so standStillSeconds must reach it. The value of closeSeconds counts time with an active chaser in a cell next to the player's, so it must be 0.0. I say nothing about threatPoints, because its formula is probably zero here too, but that would have to be checked first.

The third case concerns the meaning of the default. If a negative value takes the difficulty's range, then writing that same range out must change nothing. The function shapeRangesFor(2) gives the range without my having to copy its numbers into the test, where they would go stale whenever a difficulty is retuned. The level made with those bounds must match makeLevels(3, 2, 1) in its cells, title and proof.

That comparison already exists in the test that makes the same level twice. It compares the cells, the title, the number of key runs, and then the keys and updates of each run. I move it into a function too and use it in both places. The size check remains an ASSERT_EQ, so a shorter proof ends the comparison before the loop can index past the end of the other one. In a function an ASSERT only returns from that function, so the existing test now goes on to its check against seed 6 after a size mismatch, which is harmless because the failure is still recorded.

For passing the options in, I considered giving makeLevels two more integer parameters with defaults of -1. A call with five bare integers would be hard to read, and the fields already have names in MakeOptions. So the loop that makes the levels takes a MakeOptions and a count, and the form with seed, difficulty and count fills in the options and calls it. The two forms differ in their number of arguments, so the existing calls with three integers keep their meaning.

The repair of an unfair start bears on the same promise, since it changes where chasers stand after the number has been settled. The present test checks the cells at columns 5, 22 and 28 of row 24, but it would miss a stray chaser left anywhere else. The rows start with two E characters, so I expect a count of 2 after the move. When the spare cells are used up, the call must answer false, and I also compare all the cells with a copy taken before it, because a false answer means that the level has not changed.

I leave out a few inputs on purpose. Setting only one of the two fields, or a fewestEnemies above mostEnemies, has no outcome that the comment on the options settles, and a test would turn a guess into a rule. I also avoid a large number of chasers, because the builder might not find room for all of them, and the test would then depend on the layout of one candidate.

The cost is four more levels to make: two for the requested numbers and two for the comparison with the default. All use difficulty 2 and seed 3, and each run makes a single level. The maker counts its budgets in work and not in time, so the results do not depend on the machine. The file also needs the header that declares shapeRangesFor; the maker's header already brings it in, but I include it directly because the test now uses it by name.

@@ -1,7 +1,10 @@
 // The level maker over a few seeds: every level it answers replays its proof
 // to a clear with no life lost, has no dead end, starts fair and differs
 // from the others of its run, and the same options make the same levels.
+// A number of chasers asked for takes the place of the difficulty's own, and
+// the level is checked no less for it.
 // The repairs mend what they are for, checked by the analysis itself.
+#include "generate/level_builder.h"
 #include "generate/level_maker.h"
 #include "generate/level_repair.h"
 
@@ -26,20 +29,53 @@
   void SetUp() override { startHeadlessAllegro(); }
 };
 
+std::vector<MadeLevel> makeLevels(const MakeOptions& options, int count) {
+  LevelMaker maker(options);
+  std::vector<MadeLevel> levels;
+  for (int made = 0; made < count; ++made) {
+    levels.push_back(maker.makeLevel());
+  }
+  return levels;
+}
+
 std::vector<MadeLevel> makeLevels(uint64_t seed, int difficulty, int count) {
   MakeOptions options;
   options.seed = seed;
   options.difficulty = difficulty;
-  LevelMaker maker(options);
-  std::vector<MadeLevel> levels;
-  for (int made = 0; made < count; ++made) {
-    levels.push_back(maker.makeLevel());
-  }
-  return levels;
+  return makeLevels(options, count);
 }
 
 int countOf(const Level& level, int8_t code) {
   return static_cast<int>(std::count(level.cells, level.cells + CellCount, code));
+}
+
+// What holds for a made level whatever chasers were asked for.
+void expectProvenCheckedAndFair(const MadeLevel& made) {
+  const Level& level = made.source.level;
+  Replay proof;
+  proof.seed = ProofSeed;
+  proof.keys = made.proof;
+  const ReplayOutcome outcome = playReplay(proof, singleLevelMapsBin(level));
+  EXPECT_EQ(outcome.end, ReplayEnd::Cleared) << describeOutcome(outcome);
+  EXPECT_EQ(outcome.deaths, 0);
+  const DeadEndReport deadEnds = findDeadEnds(level);
+  EXPECT_TRUE(deadEnds.complete);
+  EXPECT_TRUE(deadEnds.deadEnds.empty());
+  EXPECT_TRUE(unreachableGold(level).empty());
+  EXPECT_EQ(made.rating.enemies, countOf(level, EnemyStart));
+  EXPECT_GE(made.rating.standStillSeconds, FairStartSeconds);
+  EXPECT_GT(made.rating.figure, 0.0);
+  EXPECT_FALSE(made.source.title.empty());
+}
+
+void expectSameLevel(const MadeLevel& one, const MadeLevel& other) {
+  EXPECT_TRUE(std::equal(one.source.level.cells, one.source.level.cells + CellCount, other.source.level.cells));
+  EXPECT_EQ(one.source.title, other.source.title);
+  ASSERT_EQ(one.proof.size(), other.proof.size());
+  for (size_t index = 0; index < one.proof.size(); ++index) {
+    EXPECT_EQ(one.proof[index].keys, other.proof[index].keys);
+    EXPECT_EQ(one.proof[index].updates, other.proof[index].updates);
+  }
 }
 
 TEST_F(LevelMakerTest, MadeLevelsAreProvenCheckedFairAndDistinct) {
@@ -48,20 +84,8 @@
     for (const MadeLevel& made : levels) {
       const Level& level = made.source.level;
       SCOPED_TRACE(made.source.title);
-      Replay proof;
-      proof.seed = ProofSeed;
-      proof.keys = made.proof;
-      const ReplayOutcome outcome = playReplay(proof, singleLevelMapsBin(level));
-      EXPECT_EQ(outcome.end, ReplayEnd::Cleared) << describeOutcome(outcome);
-      EXPECT_EQ(outcome.deaths, 0);
-      const DeadEndReport deadEnds = findDeadEnds(level);
-      EXPECT_TRUE(deadEnds.complete);
-      EXPECT_TRUE(deadEnds.deadEnds.empty());
-      EXPECT_TRUE(unreachableGold(level).empty());
+      expectProvenCheckedAndFair(made);
       EXPECT_GE(countOf(level, EnemyStart), 1) << "difficulty 2 has a chaser";
-      EXPECT_GE(made.rating.standStillSeconds, FairStartSeconds);
-      EXPECT_GT(made.rating.figure, 0.0);
-      EXPECT_FALSE(made.source.title.empty());
       EXPECT_NE(made.source.note.find("seed " + std::to_string(seed) + ", difficulty 2"), std::string::npos)
           << made.source.note;
     }
@@ -73,15 +97,41 @@
 TEST_F(LevelMakerTest, TheSameOptionsMakeTheSameLevels) {
   const MadeLevel first = makeLevels(5, 3, 1).front();
   const MadeLevel again = makeLevels(5, 3, 1).front();
-  EXPECT_TRUE(std::equal(first.source.level.cells, first.source.level.cells + CellCount, again.source.level.cells));
-  EXPECT_EQ(first.source.title, again.source.title);
-  ASSERT_EQ(first.proof.size(), again.proof.size());
-  for (size_t index = 0; index < first.proof.size(); ++index) {
-    EXPECT_EQ(first.proof[index].keys, again.proof[index].keys);
-    EXPECT_EQ(first.proof[index].updates, again.proof[index].updates);
-  }
+  expectSameLevel(first, again);
   const MadeLevel other = makeLevels(6, 3, 1).front();
   EXPECT_TRUE(levelsDistinct(first.source.level, other.source.level));
+}
+
+// None is a number too: it must not be taken for the difficulty's own range,
+// which at difficulty 2 always has a chaser.
+TEST_F(LevelMakerTest, ALevelHasTheChasersAskedFor) {
+  for (int enemies : {0, 1}) {
+    MakeOptions options;
+    options.seed = 3;
+    options.difficulty = 2;
+    options.fewestEnemies = enemies;
+    options.mostEnemies = enemies;
+    const MadeLevel made = makeLevels(options, 1).front();
+    SCOPED_TRACE(made.source.title);
+    expectProvenCheckedAndFair(made);
+    EXPECT_EQ(countOf(made.source.level, EnemyStart), enemies);
+    if (enemies == 0) {
+      EXPECT_GE(made.rating.standStillSeconds, StandStillCapSeconds);
+      EXPECT_EQ(made.rating.closeSeconds, 0.0);
+    }
+  }
+}
+
+// Left alone, the option means the difficulty's own range: the same range
+// written out makes the same level.
+TEST_F(LevelMakerTest, AskingForTheDifficultysOwnChasersChangesNothing) {
+  const ShapeRanges own = shapeRangesFor(2);
+  MakeOptions options;
+  options.seed = 3;
+  options.difficulty = 2;
+  options.fewestEnemies = own.fewestEnemies;
+  options.mostEnemies = own.mostEnemies;
+  expectSameLevel(makeLevels(3, 2, 1).front(), makeLevels(options, 1).front());
 }
 
 // A longer run, where likeness has room to creep in: every two levels
@@ -184,7 +234,10 @@
   EXPECT_EQ(level.cells[cellIndex(22, 24)], EnemyStart);
   EXPECT_EQ(level.cells[cellIndex(28, 24)], EnemyStart);
   EXPECT_TRUE(spares.empty());
+  EXPECT_EQ(countOf(level, EnemyStart), 2) << "moved, neither lost nor added";
+  const Level settled = level;
   EXPECT_FALSE(moveNearestEnemy(level, spares));
+  EXPECT_TRUE(std::equal(level.cells, level.cells + CellCount, settled.cells));
 }
 
 TEST_F(LevelMakerTest, ALadderUnderGoldOutOfReachReachesIt) {
